On a terminal, `kestrel publish` draws its progress as one line whose length ignores the terminal's width. With a large game folder and a long file name, the line is wider than 80 columns, so it wraps and can no longer be redrawn in place. When the whole line does not fit, its trailing details should give way. Piped or logged output should keep the full text.

The callback that `runPublish` hands to `publishTree` joins the file number, the file count, the two byte counts and the short file name into one string, and passes it to `progressLine.show` whatever its length. `ProgressLine` shows each text in place of the previous one, which only works while the text stays on one row. Once it wraps, a redraw probably reaches only the last row, and the rows above pile up. As far as I know, `show` does not shorten its text: `kestrel sync` has its own formatter, `progressText`, which takes a maximum width exactly so that a terminal line never wraps. I still have to check the body of `show` to confirm this.

The overflow needs no odd input. `shortFileName` returns up to 25 characters after "...", so 28 in all. File 10234 of 12480, with 512.3 MiB of 900.0 MiB done and such a name, gives 84 characters, and at 80 columns that wraps today. With the new code the label takes 30 columns and the byte counts bring it to 54. The name would bring it to 84, so it is left off and the line ends after "900.0 MiB". By contrast, "Publishing file 3 of 120, 1.5 MiB of 24.0 MiB: Launcher.exe" is 59 characters and reads the same before and after at 80 columns. At 40 columns only "Publishing file 3 of 120" remains, because the byte counts would already bring it to 45.

I drop whole fields from the end, as `progressText` does, instead of cutting the string at the limit. A cut could leave half a number that reads as a different one, or split a UTF-8 sequence. The label always stays, so a terminal narrower than the label itself still wraps; showing nothing there would be worse. The width comes from `terminalColumns()`, read once before the publish starts. The text has to be shorter than that width, not equal to it, because filling the last column makes some terminals move to the next row. When `console.outputIsTerminal` is false, the limit is `std::string::npos`, so every field is kept in pipes and log files.

The width has to be counted in characters, not bytes. A name of Cyrillic letters takes two bytes per letter, so `size()` would drop names that fit easily. Skipping UTF-8 continuation bytes is enough for that and matches how `shortFileName` counts. Double-width characters, such as Chinese ones, are still counted as one column, so a line full of them can wrap. Handling them needs a width table, which I consider out of proportion for a progress line.

A test can run the command with `outputIsTerminal` set and a small `COLUMNS`, and check that the label appears without the byte counts or the name. A second run with `outputIsTerminal` false and the same `COLUMNS` should still print the full text. A non-ASCII name that fits by characters but not by bytes is worth pinning too.

@@ -243,6 +243,38 @@
     }
 }
 
+// Terminal columns of UTF-8 text, counting one for each character.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// For example "Publishing file 3 of 120, X of Y: name" with the byte counts and the file's short
+// name. Fields that would not leave the line shorter than `columns` are left off from the end; the
+// file number and count always stay.
+std::string publishProgressText(const PublishProgress& progress, std::size_t columns) {
+    std::string text = "Publishing file " + std::to_string(progress.fileNumber) + " of " +
+                       std::to_string(progress.fileCount);
+    const std::string bytes =
+        ", " + byteText(progress.bytesDone) + " of " + byteText(progress.bytesTotal);
+    const std::string name = ": " + shortFileName(progress.currentFile);
+    std::size_t width = columnsOf(text);
+    for (const std::string& field : {bytes, name}) {
+        width += columnsOf(field);
+        if (width >= columns) {
+            break;
+        }
+        text += field;
+    }
+    return text;
+}
+
 int runPublish(const PublishOptions& options, Console& console) {
     const PublishRequest& request = options.request;
     // Checked before publishing, so the warning about the record of signed releases appears above
@@ -255,13 +287,11 @@
     }
     // The progress line is told whether standard output is a terminal.
     ProgressLine progressLine(console.out, console.outputIsTerminal);
-    // Called by publishTree as it works, giving for example "Publishing file 3 of 120, X of Y:
-    // name" with the byte counts and the file's short name.
+    // A line that wraps cannot be redrawn in place; a pipe or a log file takes any length.
+    const std::size_t columns = console.outputIsTerminal ? terminalColumns() : std::string::npos;
+    // Called by publishTree as it works.
     const PublishResult result = publishTree(request, [&](const PublishProgress& progress) {
-        progressLine.show("Publishing file " + std::to_string(progress.fileNumber) + " of " +
-                          std::to_string(progress.fileCount) + ", " + byteText(progress.bytesDone) +
-                          " of " + byteText(progress.bytesTotal) + ": " +
-                          shortFileName(progress.currentFile));
+        progressLine.show(publishProgressText(progress, columns));
     });
     // The progress line is finished before any other output is written.
     progressLine.finish();
